Saving a playlist must not lose songs. When a file in the playlist's own folder, or in a subfolder there, has a relative name starting with '#', SaveM3u writes a line that loading takes for a comment, so the song silently disappears. A relative name starting with a UTF-8 byte-order mark can lose that mark on the first line. Both should come back as the entries that were saved.

SaveM3u shortens an entry under the playlist's directory to the text after that directory, the variable rest, and writes the entry whole when the short form would be misread. The present condition knows three such cases: an empty rest, a rest that IsCompletePlaylistLine accepts, and a rest that LocalPathOfFileUri decodes. It does not consider the first characters that mean something to the reader of a playlist. LoadM3u is documented to treat lines beginning with '#' as no entries, so a song whose rest begins with '#' is written and then skipped on loading, while the save itself reports success.

Take the directory "/music" and the entry "/music/#1 song.wav". The rest is "#1 song.wav", which is not empty, does not begin with the separator and is no URI, so the present lines write "#1 song.wav", a comment. With the new check the line is "/music/#1 song.wav", which begins with the separator and is therefore taken as it stands. A folder name triggers the same fault: "/music/#live/a.wav" gives the rest "#live/a.wav" and loses its song in the same way.

The byte-order mark is the second case. A file name may legally begin with those three bytes, and if its rest opens the playlist, the loader probably takes them for the encoding mark and strips them, so the entry then names a different file. Writing the whole entry puts the directory in front, and the bytes are no longer at the start of the file. Only the first line is at risk, but I apply the check to every entry: such names are rare, a full path is always a correct line for them, and the rule then does not depend on an entry's position in the queue.

Falling back to the whole entry is what the code already does for its other ambiguous cases, so no new form of line appears in the file. Writing "./#1 song.wav" would keep the line relative, but joining it to the directory would give "/music/./#1 song.wav", a different text from the entry that was saved. The price of the full path is that these particular lines no longer follow the playlist when its folder is moved, which is better than losing the song. As the condition now has five parts, I move it into a small function, ReadsBackAsRelative, whose comment gives the reason for each case except the empty rest.

For the two new cases, only the start of the rest matters. "/music/disc/#1.wav" still becomes "disc/#1.wav", and a CUE sheet track such as "/music/set.cue#2" still becomes "set.cue#2", since the '#' is not in front. A test should save a queue holding a '#' file, a file in a '#' folder and an ordinary file, load it into a fresh queue and expect the same entries in the same order. Another should put a name beginning with the byte-order mark first in the queue. It is also worth checking that the ordinary file's line in the saved playlist is still relative.

@@ -24,6 +24,19 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Whether rest, the text of an entry after the playlist's directory, reads back as a line
+// relative to that directory. LoadM3u would take the others for something else:
+// - "#1.wav" for a comment, which names no medium;
+// - a name that begins with a byte-order mark, on the first line, for one without it;
+// - "/a.wav", the rest of "<dir>//a.wav", for a file at the root;
+// - "file:/a.wav", the rest of "<dir>/file:/a.wav", for a URI.
+bool ReadsBackAsRelative(std::string_view rest)
+{
+    if (rest.empty() || rest.front() == '#' || rest.starts_with(kUtf8Bom))
+        return false;
+    return !IsCompletePlaylistLine(rest) && !LocalPathOfFileUri(rest);
+}
+
 } // namespace
 
 int CPlayQueue::SaveM3u(const std::string& strPath)
@@ -38,14 +51,13 @@
     try {
         std::string line;
         for (const std::string& entry : m_entries) {
-            // An entry is written relative only when its rest reads back as relative: the
-            // rest of "<dir>//a.wav" is "/a.wav", a file at the root, and that of
-            // "<dir>/file:/a.wav" a URI.
+            // An entry is written relative only when its rest reads back as relative, and
+            // whole otherwise: the directory in front keeps the line from being misread.
             const std::string_view rest =
                 IsUnderDirectory(entry, *directory)
                     ? std::string_view(entry).substr(directory->size() + 1)
                     : std::string_view();
-            if (!rest.empty() && !IsCompletePlaylistLine(rest) && !LocalPathOfFileUri(rest))
+            if (ReadsBackAsRelative(rest))
                 line.assign(entry, directory->size() + 1);
             else
                 line.assign(entry);
